Several node functions have no checks in these tests: `child_nodes`, `active_self`, `shown_label_text`, `screen_font`, `screen_font_entry`, `set_scale`, `make_backdrop_button` and `drop_anchors`. A mistake in one of them, such as listing grandchildren as children or wiping a button's click handlers, would pass unnoticed. Please cover them: direct children, also after a clone; a node's own active state against its visibility; the shown text and that it is no copy; the font lookups on a screen without fonts; and what the three setters store, keep and mark dirty.

The tests here exercise most of the node functions, but eight of them are never called: `child_nodes`, `active_self`, `shown_label_text`, `screen_font`, `screen_font_entry`, `set_scale`, `make_backdrop_button` and `drop_anchors`. Most of them are close relatives of functions that are checked, and that is where mistakes hide. A function that returns its neighbour's answer looks plausible until a test sets the two side by side. So I want each new check to separate a function from the relative it could be confused with.

I take the expected values from the contract in the header, not from a guess about the bodies. It says that `child_nodes` gives the nodes whose parent is the given one in index order, that `active_self` is the node's own state with an override winning, and that setters set `dirty` when something the layout reads has changed. Where the contract leaves a result open, I leave it unchecked.

For `child_nodes`, the natural confusion is with `collect_descendants`. In `tree()` node 0 has the descendants 1, 2 and 3, but node 2 hangs under node 1. The expected children of node 0 are therefore {1, 3}, whereas a function that returned the subtree would give {0, 1, 2, 3}. Node 1 gives {2}, and node 2 gives an empty list, because a leaf has no children and does not count itself.

`tree()` always puts a parent before its children, so it cannot reveal a search that starts behind the parent. I add a small second list in which a child sits at index 0, its parent at index 2 and another child at index 3. The answer there has to be {0, 3}. The same list has a root without children at index 1, which pins down that a node without a parent is nobody's child.

The clone test is also a good place for `child_nodes`. After `clone_node(screen, 1)`, the descendants of node 0 are {0, 1, 2, 3, 6, 7}. Node 6 is the copy of node 1 and has parent 0, while node 7 has parent 6. The children of node 0 are therefore {1, 3, 6}, which shows that the copy is a sibling and that its own child does not move up a level.

The active-state test already builds the situation that `active_self` needs. With node 1 switched off in its record, `active_in_hierarchy(screen, 2)` is false, and yet node 2 itself is active, so `active_self(screen, 2)` has to be true. Once the overrides are in place, node 0 is off and node 1 is on, each against its record. Node 3 has no override and keeps its record's true, although it is hidden by node 0. Extending this test is better than building the same screen again in a separate one.

For the label text, the precedence table already lists the expected string for each combination of override, key and own text. `shown_label_text` promises the same answer as `label_text`, so one more expectation in the parameterised body covers the whole table. With the `by_key` row, for example, both functions have to give "keyed". A separate table would only repeat these rows and could drift away from them.

The comment in that body says that a failure points at `label_text`. With two functions checked there, that is no longer accurate, so I reword it to name both. The point it makes still holds: the override goes straight into the map, so `set_text` cannot be the cause of a failure.

Equal text alone does not show that `shown_label_text` avoids a copy. I therefore compare the address in the view with the address of the stored string, for the label's own text, for a string table entry and for an override. Short strings are fine for this, because a copied `std::string` has its own storage and so a different address. Each step of the test puts in a source that beats the previous one, and the view is fetched again each time, since a view is only valid until the texts or strings change.

The font lookups return a pointer that is null when the screen has no fonts. I check this for a label that names no font and for one that does, because the second one might otherwise look like a case for an error. I don't cover choosing among loaded fonts: that depends on how the screen stores them, and this still has to be checked before a test fills that storage. The names of the test and its comment say plainly that only the screen without fonts is meant.

The setter table suits `set_scale` and `drop_anchors` well, as it clears `dirty` after the setup and checks both the mark and the stored state. `set_scale` writes the node's record and not an override. That makes it differ from `set_active`, where a first override that repeats the record still marks the screen, as the `active_new` row shows. Setting the scale (1, 1) on an untouched node therefore has to leave `dirty` false, while (2, 0.5) and a later return to (1, 1) both set it.

`drop_anchors` gets one row with two anchors on the sprite node, which must end with an empty map and a mark, and one row for node 1, which has no widget. The second row pins that no widget is created and nothing is marked. `make_backdrop_button` gets a row for a node without a button, where a new record with `backdrop` set has to appear and the screen has to be marked, just as for `make_clickable`.

The more damaging mistake in these last two functions would be to replace a record instead of editing it. For this I write two plain tests. The first one gives a button a click handler and a tween node, calls `make_backdrop_button`, and expects both to survive next to `backdrop`. I leave `dirty` out of it, because whether the layout counts the highlight as something it reads is not clear from the contract.

The second one keeps a copy of the slider's widget from before any anchor is set, adds two anchors, drops them and compares the whole widget with the copy. `WidgetDef` has an equality operator, so the comparison covers the width of 200 and all the other members at once. All the additions use the existing helpers `tree()`, `editable()`, `screen_of` and `label`, and the checks that exist today stay as strict as they are.

@@ -87,6 +87,22 @@
     // The root above C adds its empty name and still the separator, which is why the path starts
     // with a slash.
     EXPECT_EQ(node_path(screen, 5), "/C");
+}
+
+TEST(NodeMethods, ChildNodesAreOnlyTheDirectOnes) {
+    const NguiScreen screen = tree();
+    // X (2) lies below A too, but its parent is B. The whole subtree would be 0, 1, 2, 3.
+    EXPECT_EQ(child_nodes(screen, 0), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(child_nodes(screen, 1), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(child_nodes(screen, 4), (std::vector<std::size_t>{5}));
+    // A leaf gives an empty list, not one holding itself.
+    EXPECT_TRUE(child_nodes(screen, 2).empty());
+
+    // A child may stand before its parent in the list, and the order is still that of the indices.
+    const NguiScreen mixed = screen_of({node("early", 2), node("alone"), node("parent"), node("late", 2)});
+    EXPECT_EQ(child_nodes(mixed, 2), (std::vector<std::size_t>{0, 3}));
+    // The other root has no children: a node without a parent belongs to nobody.
+    EXPECT_TRUE(child_nodes(mixed, 1).empty());
 }
 
 // The path tests answer as the built path text would, names holding "/" and empty names
@@ -148,11 +164,19 @@
     screen.nodes[1].active = false;
     EXPECT_FALSE(active_in_hierarchy(screen, 2));
     EXPECT_TRUE(active_in_hierarchy(screen, 3));
+    // The own state leaves out the ancestors: X (2) is active itself and hidden all the same.
+    EXPECT_FALSE(active_self(screen, 1));
+    EXPECT_TRUE(active_self(screen, 2));
     // The override on B beats its record, which stays false to the end of the test. The override
     // on A then hides everything below A, node 3 included.
     screen.active_overrides[1] = true;
     screen.active_overrides[0] = false;
     EXPECT_FALSE(active_in_hierarchy(screen, 3));
+    // A and B now both answer against their records. Node 3 has no override, so its record counts,
+    // although A hides it.
+    EXPECT_FALSE(active_self(screen, 0));
+    EXPECT_TRUE(active_self(screen, 1));
+    EXPECT_TRUE(active_self(screen, 3));
     screen.active_overrides[0] = true;
     // Node 2 needs itself, B and A to be active. B counts as active through its override alone.
     EXPECT_TRUE(active_in_hierarchy(screen, 2));
@@ -184,9 +208,11 @@
     screen.nodes[0].label = GetParam().label;
     screen.strings = GetParam().strings;
     // The override is written straight into the map instead of through `set_text`, so a failure
-    // here points at `label_text`. Without an override the map stays empty.
+    // here points at `label_text` or `shown_label_text`. Without an override the map stays empty.
     if (GetParam().override_) screen.text_overrides[0] = *GetParam().override_;
     EXPECT_EQ(label_text(screen, 0), GetParam().expected);
+    // The form without a copy follows the same precedence in every row.
+    EXPECT_EQ(shown_label_text(screen, 0), GetParam().expected);
 }
 
 // The order shown is override, entry under the key, entry under the label's own text, and last the
@@ -204,6 +230,31 @@
                     TextCase{"by_text", label("own", "k"), {{"own", "by text"}}, std::nullopt, "by text"},
                     TextCase{"own_text", label("own", "k"), {{"other", "x"}}, std::nullopt, "own"}),
     [](const testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
+
+// The table above compares the characters, this test the addresses: a copy would hold the same
+// text somewhere else. Each step adds a source that beats the one before, and the view is taken
+// anew every time because a change to the screen ends the old one.
+TEST(NodeMethods, ShownLabelTextViewsTheStoredText) {
+    NguiScreen screen = screen_of({node("L")});
+    screen.nodes[0].label = label("own", "k");
+    EXPECT_EQ(shown_label_text(screen, 0).data(), screen.nodes[0].label->text.data());
+    screen.strings = {{"own", "by text"}};
+    EXPECT_EQ(shown_label_text(screen, 0).data(), screen.strings.at("own").data());
+    screen.text_overrides[0] = "code";
+    EXPECT_EQ(shown_label_text(screen, 0).data(), screen.text_overrides.at(0).data());
+}
+
+TEST(NodeMethods, ScreenFontIsNullOnAScreenWithoutFonts) {
+    const NguiScreen screen = tree();
+    LabelDef shown = label("own", "");
+    // Without a name the first font would serve, but there is none.
+    EXPECT_EQ(screen_font(screen, shown), nullptr);
+    EXPECT_EQ(screen_font_entry(screen, shown), nullptr);
+    // A name that leads nowhere has no first font to fall back to either.
+    shown.font = "title";
+    EXPECT_EQ(screen_font(screen, shown), nullptr);
+    EXPECT_EQ(screen_font_entry(screen, shown), nullptr);
+}
 
 TEST(NodeMethods, LocaliseFallsBackToTheKey) {
     NguiScreen screen = tree();
@@ -315,6 +366,29 @@
                    [](const NguiScreen& s) { return s.nodes[2].button.has_value(); }},
         SetterCase{"clickable_again", [](NguiScreen& s) { make_clickable(s, 2); }, [](NguiScreen& s) { make_clickable(s, 2); },
                    false, [](const NguiScreen& s) { return s.nodes[2].button.has_value(); }},
+        SetterCase{"scale_new", nullptr, [](NguiScreen& s) { set_scale(s, 2, {2.0f, 0.5f}); }, true,
+                   [](const NguiScreen& s) { return s.nodes[2].scale == glm::vec2(2.0f, 0.5f); }},
+        SetterCase{"scale_as_recorded", nullptr, [](NguiScreen& s) { set_scale(s, 2, {1.0f, 1.0f}); }, false,
+                   [](const NguiScreen& s) {
+                       // The scale is written into the record and has no override, so repeating the
+                       // recorded (1, 1) is no change, unlike a first `set_active`.
+                       return s.nodes[2].scale == glm::vec2(1.0f, 1.0f);
+                   }},
+        SetterCase{"scale_back", [](NguiScreen& s) { set_scale(s, 2, {2.0f, 0.5f}); },
+                   [](NguiScreen& s) { set_scale(s, 2, {1.0f, 1.0f}); }, true,
+                   [](const NguiScreen& s) { return s.nodes[2].scale == glm::vec2(1.0f, 1.0f); }},
+        SetterCase{"backdrop_new", nullptr, [](NguiScreen& s) { make_backdrop_button(s, 2); }, true,
+                   [](const NguiScreen& s) { return s.nodes[2].button.has_value() && s.nodes[2].button->backdrop; }},
+        SetterCase{"anchors_dropped",
+                   [](NguiScreen& s) {
+                       // One anchor holds on to a node, the other one to the canvas. Both must go.
+                       s.nodes[2].widget->anchors["left"].target = 0;
+                       s.nodes[2].widget->anchors["top"].abs = -5.0f;
+                   },
+                   [](NguiScreen& s) { drop_anchors(s, 2); }, true,
+                   [](const NguiScreen& s) { return s.nodes[2].widget->anchors.empty(); }},
+        SetterCase{"anchors_no_widget", nullptr, [](NguiScreen& s) { drop_anchors(s, 1); }, false,
+                   [](const NguiScreen& s) { return !s.nodes[1].widget.has_value(); }},
         SetterCase{"active_of", nullptr, [](NguiScreen& s) { set_active_of(s, "Sprite", false); }, true,
                    [](const NguiScreen& s) { return !s.active_overrides.at(2); }},
         SetterCase{"active_of_missing", nullptr, [](NguiScreen& s) { set_active_of(s, "sprite", false); }, false,
@@ -347,6 +421,31 @@
                    [](const NguiScreen& s) { return s.slider_values.at(2) == 0.0f && s.offset_overrides.empty(); }}),
     [](const testing::TestParamInfo<SetterCase>& param) { return std::string(param.param.name); });
 
+TEST(NodeMethods, MakeBackdropButtonKeepsTheRestOfTheRecord) {
+    NguiScreen screen = editable();
+    screen.nodes[2].button.emplace().on_click.push_back("open");
+    screen.nodes[2].button->tween = 1;
+    make_backdrop_button(screen, 2);
+    // A fresh record in place of the old one would highlight as well, but lose the click handler
+    // and the tween node.
+    ASSERT_TRUE(screen.nodes[2].button.has_value());
+    EXPECT_TRUE(screen.nodes[2].button->backdrop);
+    EXPECT_EQ(screen.nodes[2].button->on_click, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(screen.nodes[2].button->tween, 1u);
+}
+
+TEST(NodeMethods, DropAnchorsKeepsTheRestOfTheWidget) {
+    NguiScreen screen = editable();
+    // Taken before the anchors are set, so it is the widget that has to come out again, its width
+    // of 200 included.
+    const WidgetDef plain = *screen.nodes[0].widget;
+    screen.nodes[0].widget->anchors["left"].target = 2;
+    screen.nodes[0].widget->anchors["right"].abs = -5.0f;
+    drop_anchors(screen, 0);
+    ASSERT_TRUE(screen.nodes[0].widget.has_value());
+    EXPECT_EQ(*screen.nodes[0].widget, plain);
+}
+
 TEST(NodeMethods, CloneAppendsTheSubtreeAsASiblingWithItsReferences) {
     NguiScreen screen = tree();
     // One anchor points inside the copied subtree and the other outside it, to node 4, because the
@@ -399,6 +498,9 @@
     // The copies count as descendants of A from now on. They come after the originals, and 4 and
     // 5, which belong to the other root, are left out.
     EXPECT_EQ(collect_descendants(screen, 0), (std::vector<std::size_t>{0, 1, 2, 3, 6, 7}));
+    // Only the copy of B is a new child of A. The copied X stays one level further down.
+    EXPECT_EQ(child_nodes(screen, 0), (std::vector<std::size_t>{1, 3, 6}));
+    EXPECT_EQ(child_nodes(screen, 6), (std::vector<std::size_t>{7}));
 }
 
 TEST(NodeMethods, CloneOfAnInvalidRootAppendsNothing) {
